The tempo wheel promises that a drag or a wheel notch moves the digit under the pointer, but this only holds for the thousandths. Anywhere on the whole BPM the step is 1 BPM, so going from 90 to 170 takes a long drag. While the wheel is held, it also lights all three thousandths whichever of them is being moved.

Pointing left of the BPM's last digit should move the tempo by 10 BPM, and the last digit should keep its 1 BPM step. While held, the digits right of the moved one should dim too. The steps of the thousandths and the look of the released wheel must stay as they are.

The comment at the top of the file says that a drag or a wheel notch moves the digit under the pointer. TimeSelectGetIncrement only keeps that promise for the thousandths. It divides TempoFractionWidth by kTempoZoneDivisor to get a, returns 1 up to a, 10 up to 2a and 100 up to 3.1a, and returns 1000 for every larger x. The last digit, the tens and the hundreds of the BPM therefore all share a 1 BPM step.

The cost shows in long moves. kTempoDragSpeed is 4, and its comment says that 16 would move one step a pixel, so one step takes about four pixels. Going from 90 to 170 BPM is 80 steps of 1 BPM, or roughly 320 pixels of drag. With a 10 BPM step, the same move is 8 steps and about 32 pixels.

The painting has the matching gap. TempoSelectPaint reads GetActiveIncrement and picks one colour for the whole BPM and one for the thousandths. An increment below 1000 dims the whole BPM and an increment of 1000 or more dims the thousandths, but inside the lit part nothing distinguishes the digits. Holding the middle thousandths digit looks exactly like holding the last one. If I add a tens step without touching the painting, 1 BPM and 10 BPM would look the same as well.

For the zone, I need the left edge of the BPM's last digit, counted from the right end of the text as x is. UpdateTimeDisplayMetrics already measures three zeros in the large font into TempoDigitsWidth, so one digit is a third of that, and the edge lies at TempoFractionWidth plus that third. I name the count of three kTempoWholeDigits and use it for both the measured text and the division, so the two cannot drift apart. The measured text is still "000".

I leave the three thousandths zones exactly as they are, with the same divisor and the same inclusive comparisons. They could be rebuilt from measured digit widths, but that would move borders people are used to, and nothing in this need calls for it. The 1000 zone still starts just past 3.1a and now ends at the new edge, also inclusive.

I considered a 100 BPM step for the hundreds digit and decided against it. Four pixels of drag would take 128 BPM to 228, which is hardly ever what someone wants from a tempo control, and a tempo below 100 has no such digit to point at. Instead, everything left of the last digit moves by 10 BPM and the hundreds follow by carrying. This also means the zone does not depend on the current value, so the handler still needs nothing from its sender.

I also considered a slower drag for the tens, since 10 BPM every four pixels is quick. The wheel base class takes the size of a wheel notch from the drag speed unless a notch size is set separately, so a lower speed could probably make a notch fall short of a full step. Keeping kTempoDragSpeed for every digit avoids that and keeps one feel across the whole wheel.

For the painting, I describe each part as a text plus the number of leading characters that stay lit. TempoStillDigits counts how many digits at the right end of a part an increment leaves alone, given what the part's last digit is worth. It yields 2 for an increment of 100 in the thousandths and 1 for an increment of 10000 in the whole BPM. Those two results are cheap to fix with static_assert, which the file already uses for its feed mode.

The digits left of the held one inside the same part stay lit. They do change when the held digit carries, and dimming them would make moving digits look fixed. The other part dims completely, as it does today, including the whole BPM while a thousandths digit is held, although that can carry into it too. The decimal point belongs to the thousandths and follows their first digit.

Drawing one part in two colours means splitting its text, and the halves must land where the undivided text would put them. Both are right-aligned, so the dimmed tail goes into the same box as before. The lit head goes into a box whose right edge moves left by the width of the full text minus the width of the head. I use that difference rather than the measured width of the tail, because it also covers any spacing between the head and the tail. Both boxes keep the same top, so the baseline alignment computed from the digits' ink still applies, though I should check on screen that the split digits do not shift vertically.

Take 128.456 with a TempoFractionWidth of 28 and a TempoDigitsWidth of 39. Then a is about 7.4, 3.1a is about 22.8 and the new edge is at 41. At x = 50 the present code gives 1000 and one step up leads to 129.456; the new code gives 10000 and leads to 138.456. At x = 35 both give 1000. While held at x = 50, the present painting lights all of "128", whereas the new one lights "12" and dims "8" and ".456".

For the same value held at x = 10, the increment is 10 before and after. Today ".456" is fully lit next to a dimmed "128". Afterwards ".45" is lit and the final "6" dims with the "128". At x = 5 the increment is 1, no digit lies to the right of the held one, and the picture is the same as today.

Two edges need care. When the wheel is not held, the increment is not positive, so both parts are fully lit and each is drawn by one call with its full text in its old box and colour, which keeps the released look. If the range allows a tempo below 10 BPM, the whole text has one character and a 10 BPM step would leave nothing in it lit; limiting the count to the text's length keeps the subtraction from wrapping, and the drawing skips the empty half. Near the ends of the range, a 10 BPM step is probably limited by the wheel's own range, as the smaller steps are.

A test should pin the zones at their borders: 1, 10 and 100 unchanged at a, 2a and 3.1a, 1000 on both sides of the decimal point up to the last digit's left edge, and 10000 just beyond it, with a speed of 4 throughout. For the painting, it should compare a released wheel with the current picture and check that an increment of 10000 leaves the last BPM digit in the dimmed colour. Any existing check that expects 1000 at the far left of the text would have to follow the new behaviour, because that difference is the point of the change.

@@ -1,6 +1,7 @@
 // The main window's tempo wheel on the transport panel: the song tempo in 1/1000 BPM shown as
 // whole BPM and, smaller, its thousandths; a drag or a wheel notch moves the digit under the
-// pointer. Its menu opens the tempo tapper, sets a preset tempo or halves the playing speed.
+// pointer (the hundreds of BPM move with the tens), and while it is held the digits that stay
+// are dimmed. Its menu opens the tempo tapper, sets a preset tempo or halves the playing speed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +39,17 @@
 constexpr uint32_t kTempoFontColour = 0xE9E5DD;  // 0x00BBGGRR
 // Beside the text, inside the wheel (96-dpi units).
 constexpr int32_t kTempoWheelMargin = 3;
-// The digit zones: a = the width of ".000" / 3.8; 1 up to a, 10 up to 2a, 100 up to 3.1a.
+// The steps of the whole BPM's digits, in 1/1000 BPM: its last digit, and all left of it.
+constexpr int32_t kTempoUnitsIncrement = 1000, kTempoTensIncrement = 10000;
+// The digits the whole BPM has room for.
+constexpr int32_t kTempoWholeDigits = 3;
+// The digit zones: a = the width of ".000" / 3.8; 1 up to a, 10 up to 2a, 100 up to 3.1a;
+// then 1000 up to the left edge of the whole BPM's last digit and 10000 beyond it.
 constexpr double kTempoZoneDivisor = 3.8;
 // The drag speed of every digit (16 would move one step a pixel).
 constexpr int32_t kTempoDragSpeed = 4;
-// While the wheel is held, the digits it does not move are mixed this far (of 256) towards
-// the background.
+// While the wheel is held, the part it does not move and the digits right of the moved one
+// are mixed this far (of 256) towards the background.
 constexpr int32_t kTempoDimAmount = 150;
 // The menu's preset tempos.
 constexpr int32_t kTempoPresetFirst = 80, kTempoPresetLast = 160, kTempoPresetStep = 10;
@@ -59,6 +65,73 @@
   char text[8];
   std::snprintf(text, sizeof text, ".%03d", milli % 1000);
   return text;
+}
+
+// The step of the digit at x, counted from the right end of the text, for the widths of the
+// whole BPM's digits and of the thousandths.
+int32_t TempoIncrementAt(double x, double digitsWidth, double fractionWidth) {
+  const double a = fractionWidth / kTempoZoneDivisor;
+  if (x <= a) return 1;
+  if (x <= 2 * a) return 10;
+  if (x <= 3.1 * a) return 100;
+  // A step of 100 BPM would be too coarse to aim with: the hundreds' digit moves by tens.
+  const double unitsLeft = fractionWidth + digitsWidth / kTempoWholeDigits;
+  return x <= unitsLeft ? kTempoUnitsIncrement : kTempoTensIncrement;
+}
+
+// How many digits at the right end of a part a change by increment leaves as they are; unit
+// is what the part's last digit is worth.
+constexpr int32_t TempoStillDigits(int32_t increment, int32_t unit) {
+  int32_t digits = 0;
+  for (int32_t step = unit; step < increment; step *= 10) ++digits;
+  return digits;
+}
+static_assert(TempoStillDigits(100, 1) == 2);
+static_assert(TempoStillDigits(kTempoTensIncrement, kTempoUnitsIncrement) == 1);
+
+// The whole BPM or the thousandths as painted: the first Lit characters in the font's colour,
+// the others dimmed.
+struct TTempoPart {
+  std::string Text;
+  size_t Lit = 0;
+};
+
+// Lights all but the digits the increment leaves alone (0 or less: the wheel is not held).
+void LightTempoPart(TTempoPart& part, int32_t increment, int32_t unit) {
+  const size_t still = size_t(TempoStillDigits(increment, unit));
+  part.Lit = part.Text.size() - std::min(still, part.Text.size());
+}
+
+TTempoPart TempoWholePart(int32_t milli, int32_t increment) {
+  TTempoPart part{TempoWholeText(milli), 0};
+  const bool fractionHeld = increment > 0 && increment < kTempoUnitsIncrement;
+  if (!fractionHeld) LightTempoPart(part, increment, kTempoUnitsIncrement);
+  return part;
+}
+
+TTempoPart TempoFractionPart(int32_t milli, int32_t increment) {
+  TTempoPart part{TempoFractionText(milli), 0};
+  const bool wholeHeld = increment >= kTempoUnitsIncrement;
+  if (!wholeHeld) LightTempoPart(part, increment, 1);
+  return part;
+}
+
+// Draws a part right-aligned in the box (flags say so), in pixel colours.
+void DrawTempoPart(TDIB& dib, TQuickFont& font, const TTempoPart& part, const TRectD& box, uint32_t flags,
+                   uint32_t litColour, uint32_t dimColour) {
+  const std::string lit = part.Text.substr(0, part.Lit);
+  const std::string still = part.Text.substr(part.Lit);
+  TRectD litBox = box;
+  if (!still.empty()) {
+    TRectD stillBox = box;
+    dib.DrawTextF(font, still, stillBox, flags, dimColour, 256);
+    // The lit characters end where they do in the undivided text.
+    double fullWidth = 0, litWidth = 0, height = 0;
+    font.MeasureTextF(part.Text, fullWidth, height, QF_NO_PREFIX);
+    font.MeasureTextF(lit, litWidth, height, QF_NO_PREFIX);
+    litBox.Right -= fullWidth - litWidth;
+  }
+  if (!lit.empty()) dib.DrawTextF(font, lit, litBox, flags, litColour, 256);
 }
 
 }  // namespace
@@ -132,7 +205,7 @@
   TempoFractionFont = std::shared_ptr<TQuickFont>(TQuickFont::CreateFrom(font).release());
   TempoFractionFont->SetHeight(font.Height() * kTempoFractionScale);
   double height = 0;
-  font.MeasureTextF("000", TempoDigitsWidth, height, QF_NO_PREFIX);
+  font.MeasureTextF(std::string(kTempoWholeDigits, '0'), TempoDigitsWidth, height, QF_NO_PREFIX);
   TempoFractionFont->MeasureTextF(".000", TempoFractionWidth, height, QF_NO_PREFIX);
 }
 
@@ -144,9 +217,8 @@
 }
 
 void TTarlomixMainForm::TimeSelectGetIncrement(TObject*, int32_t x, int32_t& increment, int32_t& speed) {
-  // x counts from the right end of the text: the thousandths' digits first.
-  const double a = TempoFractionWidth / kTempoZoneDivisor;
-  increment = x <= a ? 1 : x <= 2 * a ? 10 : x <= 3.1 * a ? 100 : 1000;
+  // x counts from the right end of the text: the thousandths' digits first, then the BPM's.
+  increment = TempoIncrementAt(x, TempoDigitsWidth, TempoFractionWidth);
   speed = kTempoDragSpeed;
 }
 
@@ -162,11 +234,12 @@
   const uint32_t text = ColorToRGB(TColor(font.Color()));
   const uint32_t back = ColorToRGB(GetParentBackColor(wheel));
   const uint32_t dim = ColorBlend(back, text, kTempoDimAmount);
-  // Held, the wheel moves the thousandths or (1000) the whole BPM: the other part dims.
+  // Held, the wheel moves a digit of the thousandths or (from 1000) of the whole BPM: the
+  // other part dims, and so do the digits right of the moved one.
   const int32_t increment = wheel->GetActiveIncrement();
-  const uint32_t wholeColour = increment > 0 && increment < 1000 ? dim : text;
-  const uint32_t fractionColour = increment >= 1000 ? dim : text;
   const int32_t value = wheel->Value();
+  const TTempoPart wholePart = TempoWholePart(value, increment);
+  const TTempoPart fractionPart = TempoFractionPart(value, increment);
   // Both parts stand on one baseline: the bottoms of their digits' ink meet.
   constexpr uint32_t kFlags = QF_NO_PREFIX | QF_ALIGN_RIGHT | QF_VALIGN_UPPER;
   TRectD whole{r.Left, r.Top, r.Right - TempoFractionWidth, r.Bottom};
@@ -175,8 +248,10 @@
   dib->DrawTextF(*TempoFractionFont, "0", fractionInk, kFlags | QF_MEASURE | QF_INK_BOUNDS, 0, 256);
   const double lift = fractionInk.Bottom - wholeInk.Bottom;
   TRectD fraction{r.Left, r.Top - lift, r.Right, r.Bottom - lift};
-  dib->DrawTextF(font, TempoWholeText(value), whole, kFlags, SwapRBOpaque(wholeColour), 256);
-  dib->DrawTextF(*TempoFractionFont, TempoFractionText(value), fraction, kFlags, SwapRBOpaque(fractionColour), 256);
+  const uint32_t litPixel = SwapRBOpaque(text);
+  const uint32_t dimPixel = SwapRBOpaque(dim);
+  DrawTempoPart(*dib, font, wholePart, whole, kFlags, litPixel, dimPixel);
+  DrawTempoPart(*dib, *TempoFractionFont, fractionPart, fraction, kFlags, litPixel, dimPixel);
 }
 
 void TTarlomixMainForm::TSDFeedWheelChange(TObject* sender) {
